`Namespace` and `QName` can only be built with `new`: neither class says what calling it as a function does. `Namespace(x)` and `QName(x)` should hand back an `x` that is already of that class, and otherwise, for null too, give what `new` gives with the same arguments.

The constructors also lose information. `new Namespace(ns)` drops the prefix of a `Namespace` object, and `new QName(q, "y")` takes the text of the QName `q` as the uri, although `new Namespace(q)` takes its uri. Both should keep the prefix or uri, so that conversions between these classes agree.

The class table gives `Namespace` and `QName` an `init`, a prototype and accessors, but no `callAsFunction`. `CoreClassSpec` has that field for exactly this purpose, with `int(x)` and `String(x)` as its examples, and it defaults to null. What the machine does with a null one still has to be checked; probably it treats the call as a plain type coercion. That would suit a value that is already a namespace, but it cannot turn a string into one.

The rule I want for the call form is short. With exactly one argument that already belongs to the class, the call returns that same value, so identity is kept. With any other arguments the result is what `new` would make from them. That includes no arguments, two arguments, and a single null or undefined, so `Namespace(null)` makes a namespace whose uri is the string form of null. If the call is a coercion today, null probably passes through unchanged, so this is a difference a script can notice.

For `Namespace`, "already belongs" has two forms. The byte code makes namespace values, which carry `Tag::Namespace`, and `new Namespace` makes objects with a `NamespaceState`. The call has to accept both and return either one untouched. Wrapping a namespace value in a fresh object would be wrong, because the script would get a different value from the one it passed in.

The obvious shortcut is to let the call form create an empty object and then run `namespaceInit` or `qnameInit` on it. I prefer not to, because both initialisers can call `m.toString`, which may run script, and a collection may happen during that script. The half-built object would need a `Machine::Pin` for that time. It would also exist without a state until the initialiser finished.

Instead I separate the conversion of arguments from the storing of its result. `namespaceFrom` and `qnameFrom` take the arguments and return a finished state. The initialisers store that state on `self`, and the call forms pass it to `newInstance`, which allocates the object last. The heap never collects inside an allocation, so the strings held by the finished state are safe while the object is made, and the new object needs no pin.

`newQName` already contains the allocation that `newInstance` needs: the class's prototype, its instance traits, the class as keeper, and a non-dynamic object. I move that sequence into the helper and let `newQName` use it too. Its signature stays the same, and so does the handling of its values: they go in as given, together with the attribute flag. This matters because the XML code and the interpreter both call `newQName` and pass that flag.

While tracing the conversions I find that `new Namespace` with one argument never looks at a prefix the argument may have. Take `p = new Namespace("a", "u")` and then `new Namespace(p)`. Today the uri comes out as "u", but the branch for one argument sets a prefix only when the uri is empty, so `prefix` is undefined. With the new lines the prefix is read from the `NamespaceState` of `p`, and the result has prefix "a" and uri "u".

The rule for an empty uri has to survive this. `new Namespace("")` gets the prefix "" today and still does, because a string has no `NamespaceState` and the prefix is still undefined when the uri is tested. A `Namespace` object can also have an empty uri and an undefined prefix, if it was made with undefined and "" as its two arguments. Copying it gives the prefix "" today. I therefore test for an undefined prefix after the copy, so this case gives the same result as before.

The second inconsistency is in the first argument of `QName`. `namespaceInit` has a case for a QName and takes its uri. `qnameInit` only asks `uriOf`, which answers for namespaces, and sends everything else through `m.toString`. For `q = new QName("ns", "x")`, `new QName(q, "y")` therefore gets the string form of `q` as its uri, which is probably "ns::x". With the new lines the uri is "ns" and the local name is "y".

I fix this by having one conversion, `toUri`, serve both classes. It contains the three cases `namespaceInit` has today, in the same order: a namespace gives its uri, a QName gives its uri, and anything else gives its string form. Adding a QName case to `qnameInit` alone would repair the example, but it would leave two copies of the rule that could drift apart again.

Null needs care, because it means two different things here. A null first argument to `QName` means any namespace, so it must be tested before `toUri` is called, or it would become the text of null. A QName whose own uri is null is different. `new Namespace(q)` already reads that uri as empty, and I keep that reading for `new QName(q, "y")` as well. The result is then the empty uri and not any namespace, and a script that wants any namespace passes null.

The two-argument form of `Namespace` stays as it is. The prefix is converted after the uri, an undefined prefix stays undefined, and a non-empty prefix with an empty uri still throws `TypeError` 1098. A `Namespace` object given as the second of two arguments supplies only its uri, since the caller has named a prefix explicitly. Because the call form goes through the same function, `Namespace("p", "")` throws the same error as `new Namespace("p", "")`.

Looking up the `QNameState` of a value is now needed in several places, so I give it a small function, `qnameStateOf`, that returns null when there is none, next to `namespaceState`, which works the same way. The throwing `qnameState` uses it and keeps its 1034 error. In the table, `callAsFunction` has to come between `init` and `sealed`, because designated initialisers must follow the order in which `CoreClassSpec` declares its members.

A test should pin identity first: `Namespace(n) === n` for a namespace value and for a `Namespace` object, and `QName(q) === q`. Next, `Namespace("u").uri` should be "u", `Namespace().prefix` should be "", and `QName(null, "a").uri` should be null. For the constructors, it should check that a copied `Namespace` keeps its prefix "a", and that `new QName(q, "y").uri` is "ns" for the `q` above. A `Namespace` object with an empty uri and an undefined prefix is worth one case too, because its copy must still have the prefix "".

@@ -1,6 +1,8 @@
 // Class, Namespace and QName as classes of the language. Namespaces made by
 // the byte code are namespace values; `new Namespace(...)` makes an object
 // that also keeps a prefix. Both answer prefix, uri, toString and valueOf.
+// Called as functions, Namespace and QName return a value that is already
+// theirs and otherwise make what `new` makes of the same arguments.
 #include "avm2/conversions.h"
 #include "avm2/core_library.h"
 #include "avm2/proxy.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Native state of an object made by new Namespace; trace reports both values to the tracer so they
-// stay reachable along with the object.
+// Native state of an object made by new Namespace or by calling Namespace; trace reports both
+// values to the tracer so they stay reachable along with the object.
 struct NamespaceState final : NativeState {
     Value prefix;  // a string, or undefined when unknown
     Value uri;
@@ -26,6 +28,11 @@
     return v.isObject() ? v.asObject()->nativeAs<NamespaceState>() : nullptr;
 }
 
+// Null for everything but QName instances.
+const QNameState* qnameStateOf(Value v) {
+    return v.isObject() ? v.asObject()->nativeAs<QNameState>() : nullptr;
+}
+
 // The uri of a namespace value or object; null when `v` is neither.
 Value uriOf(Machine& m, Value v) {
     if (v.isNamespace())
@@ -35,31 +42,60 @@
     return Value::null();
 }
 
-// Namespace(uri) or Namespace(prefix, uri): the last argument is the uri. A namespace gives its
+// The uri a value stands for where a namespace is wanted, always a string. A namespace gives its
 // uri, a QName gives its uri with any (null) read as empty, and anything else gives its string
-// form.
-Value namespaceInit(Machine& m, Value self, std::span<const Value> args) {
+// form, which may run script.
+Value toUri(Machine& m, Value v) {
+    if (const Value known = uriOf(m, v); !known.isNull())
+        return known;
+    if (const QNameState* q = qnameStateOf(v))
+        return q->uri.isNull() ? m.string(u"") : q->uri;
+    return Value::string(m.toString(v));
+}
+
+// An instance of a class of this file around a finished state; its init does not run. The heap
+// does not collect while allocating, so what the state holds needs no pin here.
+Value newInstance(Machine& m, std::u16string_view className, std::unique_ptr<NativeState> state) {
+    ClassObject* c = m.coreClass(className);
+    Object* o = m.heap().make<Object>(c->prototype(), &c->instanceTraits(), c, false);
+    o->setNativeState(std::move(state));
+    return Value::object(o);
+}
+
+// The state for Namespace(uri) or Namespace(prefix, uri): the last argument is the uri.
+std::unique_ptr<NamespaceState> namespaceFrom(Machine& m, std::span<const Value> args) {
     auto state = std::make_unique<NamespaceState>();
-    Value uri = args.empty() ? m.string(u"") : args.back();
-    if (const Value known = uriOf(m, uri); !known.isNull())
-        uri = known;
-    else if (const QNameState* q = uri.isObject() ? uri.asObject()->nativeAs<QNameState>() : nullptr)
-        uri = q->uri.isNull() ? m.string(u"") : q->uri;
-    else
-        uri = Value::string(m.toString(uri));
+    const Value uri = args.empty() ? m.string(u"") : toUri(m, args.back());
     state->uri = uri;
-    // A prefix is kept only when given. With one argument it stays undefined unless the uri is
-    // empty, so new Namespace("") has prefix "" and new Namespace("a") has none.
+    // A prefix is kept only when given, on its own or by a Namespace object that is the one
+    // argument. Otherwise one argument leaves it undefined unless the uri is empty, so
+    // new Namespace("") has prefix "" and new Namespace("a") has none.
     if (args.size() >= 2) {
         state->prefix = args[0].isUndefined() ? Value() : Value::string(m.toString(args[0]));
         // No namespace can only have the empty prefix.
         if (uri.asString()->text().empty() && state->prefix.isString() && !state->prefix.asString()->text().empty())
             m.throwError("TypeError", 1098,
                          u"Illegal prefix " + state->prefix.asString()->text() + u" for no namespace.");
-    } else if (uri.asString()->text().empty())
-        state->prefix = m.string(u"");
-    self.asObject()->setNativeState(std::move(state));
+    } else {
+        if (const NamespaceState* given = namespaceState(argument(args, 0)))
+            state->prefix = given->prefix;
+        if (state->prefix.isUndefined() && uri.asString()->text().empty())
+            state->prefix = m.string(u"");
+    }
+    return state;
+}
+
+Value namespaceInit(Machine& m, Value self, std::span<const Value> args) {
+    self.asObject()->setNativeState(namespaceFrom(m, args));
     return Value();
+}
+
+// Namespace(x) without new: a lone namespace value or Namespace object comes back as it is, and
+// any other arguments (a lone null included) make a new object.
+Value namespaceCall(Machine& m, Value, std::span<const Value> args) {
+    if (args.size() == 1 && (args[0].isNamespace() || namespaceState(args[0])))
+        return args[0];
+    return newInstance(m, u"Namespace", namespaceFrom(m, args));
 }
 
 // Serves uri, toString and valueOf alike, for namespace values and Namespace objects; anything
@@ -82,7 +118,7 @@
 
 // Throws rather than returning null, so callers use the result directly.
 const QNameState* qnameState(Machine& m, Value self) {
-    const QNameState* q = self.isObject() ? self.asObject()->nativeAs<QNameState>() : nullptr;
+    const QNameState* q = qnameStateOf(self);
     if (!q)
         m.throwError("TypeError", 1034, u"Type Coercion failed: cannot convert value to QName.");
     return q;
@@ -91,27 +127,37 @@
 // QName(localName), QName(namespace, localName), QName(qname); a null
 // namespace means any namespace, as does a lone "*"; a lone other name is
 // in the default XML namespace.
-Value qnameInit(Machine& m, Value self, std::span<const Value> args) {
+std::unique_ptr<QNameState> qnameFrom(Machine& m, std::span<const Value> args) {
     auto state = std::make_unique<QNameState>();
     const Value last = args.empty() ? Value() : args.back();
-    // A QName as the last argument is copied whole; otherwise undefined becomes the empty local
-    // name.
-    if (const QNameState* q = last.isObject() ? last.asObject()->nativeAs<QNameState>() : nullptr) {
+    // A QName as the last argument gives its uri and local name; otherwise undefined becomes the
+    // empty local name.
+    if (const QNameState* q = qnameStateOf(last)) {
         state->uri = q->uri;
         state->localName = q->localName;
     } else {
         state->localName = last.isUndefined() ? m.string(u"") : Value::string(m.toString(last));
         state->uri = state->localName.asString()->text() == u"*" ? Value::null() : m.string(m.defaultXmlNamespace());
     }
-    // A defined first argument of two overrides the uri: null means any namespace, a namespace
-    // gives its uri, and anything else gives its string. So new QName(null, "a") prints as *::a.
-    if (args.size() >= 2 && !args[0].isUndefined()) {
-        const Value ns = args[0];
-        const Value uri = uriOf(m, ns);
-        state->uri = ns.isNull() ? Value::null() : !uri.isNull() ? uri : Value::string(m.toString(ns));
-    }
-    self.asObject()->setNativeState(std::move(state));
+    // A defined first argument of two overrides the uri: null means any namespace, and anything
+    // else is read as new Namespace reads its uri. So new QName(null, "a") prints as *::a, and a
+    // QName given first lends its uri, not its text.
+    if (args.size() >= 2 && !args[0].isUndefined())
+        state->uri = args[0].isNull() ? Value::null() : toUri(m, args[0]);
+    return state;
+}
+
+Value qnameInit(Machine& m, Value self, std::span<const Value> args) {
+    self.asObject()->setNativeState(qnameFrom(m, args));
     return Value();
+}
+
+// QName(x) without new: a lone QName comes back as it is, and any other arguments (a lone null
+// included) make a new one.
+Value qnameCall(Machine& m, Value, std::span<const Value> args) {
+    if (args.size() == 1 && qnameStateOf(args[0]))
+        return args[0];
+    return newInstance(m, u"QName", qnameFrom(m, args));
 }
 
 Value qnameLocalName(Machine& m, Value self, std::span<const Value>) { return qnameState(m, self)->localName; }
@@ -146,6 +192,7 @@
     {.name = u"Namespace",
      .base = u"Object",
      .init = namespaceInit,
+     .callAsFunction = namespaceCall,
      .sealed = true,
      .prototype = NamespacePrototype,
      .accessors = NamespaceAccessors,
@@ -153,6 +200,7 @@
     {.name = u"QName",
      .base = u"Object",
      .init = qnameInit,
+     .callAsFunction = qnameCall,
      .sealed = true,
      .prototype = QNamePrototype,
      .accessors = QNameAccessors,
@@ -161,17 +209,14 @@
 
 }  // namespace
 
-// Builds a QName without qnameInit, so the values are stored as given, unconverted. The attribute
-// flag is set only here; qnameInit leaves it at its default.
+// Builds a QName without qnameFrom, so the values are stored as given, unconverted. The attribute
+// flag is set only here; qnameFrom leaves it at its default.
 Value newQName(Machine& m, Value uri, Value localName, bool attribute) {
-    ClassObject* c = m.coreClass(u"QName");
-    Object* o = m.heap().make<Object>(c->prototype(), &c->instanceTraits(), c, false);
     auto state = std::make_unique<QNameState>();
     state->uri = uri;
     state->localName = localName;
     state->attribute = attribute;
-    o->setNativeState(std::move(state));
-    return Value::object(o);
+    return newInstance(m, u"QName", std::move(state));
 }
 
 std::span<const CoreClassSpec> namespaceClasses() { return Classes; }
